The scene step benchmark should also cover the fading that the find causes, both alone and together with hovering and throwing. Today no run makes an object fade. The run that hovers and throws at once has a related fault: each new throw starts every hover afresh, so its objects never get past the hover wait, and its figure hides the cost of spinning and settling. Hovers and fades should carry on across a throw. The report should also show how many objects were past the wait when the pointer last left them. Existing run names must stay; the combined run's timings may change.

The benchmark drives the scene step through bit flags, and today there are two of them, STEP_HOVERED and STEP_THROWN. The scene step has a third animation that can touch every object on a page: while the user types in the find, objects that do not match fade towards SCENE_DIM_ALPHA, and objects that match again fade back to 1. No run sets fade_state, so neither the cost of that work nor its freedom from allocation is checked here.

Before adding a third flag, I look at how the two existing ones combine, because the fade has to combine in the same way. In the present code step_throw_all begins with a memcpy of step_page over node. The loop calls it whenever step % STEP_THROW_STEPS is 0, which is every 30 steps. step_page is taken at the end of the setup, before anything is hovered, so the copy returns effect_state, effect_frame, scale and rotation to their unhovered values. The loop then sets mouse_state back to 1, and the hover starts from the beginning.

That defeats the combined run. A hover rises over the 15 entries of its bounce table and then waits SCENE_HOVER_WAIT_STEPS, which is 80, before it spins. With a reset every 30 steps, the wait can never finish. The comment in the loop says that rising, settling and the turn back are measured as well as the spin, but for hovered and thrown together that is not true.

Step 100 of the combined run shows this. Under the present lines the last throw was at step 90, so the hover is only ten steps old and the objects are still rising. With the hover kept across throws, it has been running since step 0. The 15 rising steps and the 80 waiting steps are then over at about step 95, so at step 100 the objects are in SCENE_EFFECT_SPINNING.

Step 120 is just as telling. Both a throw and the pointer's departure fall on it. Today the copy first puts every object back to its unhovered state, mouse_state becomes 1, and the next condition sets it to 0 before the step runs. There is no swollen size and no turn left to undo, so nothing settles. With the hover kept, the objects arrive at step 120 enlarged and probably turned, and the following steps measure the settling that the comment promises.

A fade would suffer in the same way, since the copy also overwrites fade_state and alpha. The throw therefore has to restore the place of an object without touching what the pointer or the find has played into it. I do this per object in step_put_back: it starts from the record in step_page, takes over mouse_state, the effect fields, scale, rotation, spin, fade_state and alpha from the live node, and stores the result.

The alternative is to restore only x and y and leave everything else alone. I prefer the other direction, because the present throw starts from the complete saved record, and movement leftovers or box bounds that depend on position would otherwise need to be listed one by one. Naming the fields that survive keeps the rest of the restored record as it is today. For the thrown-only run the surviving fields should hold their resting values anyway, so its starting positions and velocities do not change. The seed and the direction arithmetic stay as they are.

For the fade itself I want every object busy in every step, as the other flags already do. A fade moves alpha by SCENE_STEP_FADE, which is 0.14, and the way from 1 to 0.2 is 0.8. Five steps cover 0.7 and leave alpha at about 0.3, and the sixth reaches the end. So the direction turns every six steps: even and odd objects go opposite ways and change places at each turn. In the first turn the objects sent towards lit are already lit, which makes only those first six steps lighter.

I set fade_state directly and do not call scene_node_set_dim. That function jumps to the final alpha when object transitions are off, so the measured work would depend on an option. Setting the field also matches how the benchmark already applies mouse_state and inertia.

The reset is easy to miss because nothing in the report shows how far a hover gets. I count the objects in SCENE_EFFECT_SPINNING at the moment the pointer leaves, just before mouse_state becomes 0, and report the last count as a counter. This is one pass over the page in 150 steps, so it adds almost nothing to the timing. That state also covers an object waiting for room to turn, so the counter shows that the hover wait is over, not that the object really turns. A hovered run of 120 steps or fewer reports 0, which correctly says that it was too short. I keep it as information and do not fail on it, because a short run is legitimate.

Naming needs care. Extending the existing ArgName would rename the three present runs, and saved results are probably compared by name. A second registration of the same function, with its own argument name, leaves hovered1_thrown2 untouched and adds value 4 for the fade alone and value 7 for everything together. The combined run with value 3 keeps its name but now measures more, so its older figures are not comparable.

The restoring and the fade turn stay inside the timed loop, where the throw and the hover changes already are. Pausing the timer around them is possible, but those library calls would fall between the two readings of the allocation count, and I do not want the check to depend on whether they allocate. The allocation check itself does not change and now covers fading as well.

What the results should pin down is simple. The allocations counter is 0 in all five runs. In hovered runs longer than 120 steps, the new counter should be well above 0, including the runs that also throw. In the runs without hover it is 0. I still have to check that node_init_node resets fade_state and alpha, since a page left half dimmed by one run must not leak into the next; it probably does, as hover state already relies on the same reset.

@@ -1,6 +1,9 @@
 // One scene step on a full page: 255 objects (the most a page holds) standing in a grid
 // with the built-in object's size, every one of them hovered, or thrown in its own
-// direction, or both at once. One benchmark iteration is one scene_process_frame; the step
+// direction, or fading as the find dims and lights objects, or several of these at once.
+// The counter "spinning" is the number of objects past the hover's wait when the pointer
+// last left them; a hovered run that shows 0 ended before it came that far.
+// One benchmark iteration is one scene_process_frame; the step
 // must stay allocation-free (counted through operator new; any allocation fails the run).
 #include <benchmark/benchmark.h>
 #include <atomic>
@@ -27,7 +30,8 @@
 
 namespace {
 
-enum { STEP_HOVERED = 1, STEP_THROWN = 2 };
+enum { STEP_HOVERED = 1, STEP_THROWN = 2, STEP_FADED = 4 };
+constexpr int STEP_FADE_STEPS = 6;     // steps from lit to dim (0.8 of alpha, 0.14 a step)
 constexpr int STEP_THROW_STEPS = 30;   // a throw glides this many steps; then it is thrown again
 
 node_record step_page[MAX_NODES];   // the page as it stands before a throw
@@ -60,13 +64,31 @@
     memcpy(step_page, node, sizeof step_page);
 }
 
-// Every object thrown in a direction of its own, up to 3 units a step; a fixed sequence, so
-// every run throws the same way.
+// Puts object i back as it stood before a throw, except for what the pointer and the find
+// play into it: a hover or a fade goes on across the throw.
+void step_put_back(int i)
+{
+    node_record n = step_page[i];
+    n.mouse_state = node[i].mouse_state;
+    n.effect_state = node[i].effect_state;
+    n.effect_frame = node[i].effect_frame;
+    n.scale = node[i].scale;
+    n.rotation_x = node[i].rotation_x;
+    n.rotation_y = node[i].rotation_y;
+    n.spin_x = node[i].spin_x;
+    n.spin_y = node[i].spin_y;
+    n.fade_state = node[i].fade_state;
+    n.alpha = node[i].alpha;
+    node[i] = n;
+}
+
+// Every object put back and thrown in a direction of its own, up to 3 units a step; a fixed
+// sequence, so every run throws the same way.
 void step_throw_all()
 {
-    memcpy(node, step_page, sizeof step_page);
     uint32_t seed = 12345;
     for (int i = 0; i < node_total; i++) {
+        step_put_back(i);
         seed = seed * 1103515245u + 12345u;
         float dx = (float)((seed >> 8) % 601) / 100.0f - 3.0f;
         seed = seed * 1103515245u + 12345u;
@@ -77,36 +99,52 @@
     }
 }
 
+// The pointer on every object (1) or on none (0).
+void step_hover_all(int hovered)
+{
+    for (int i = 0; i < node_total; i++)
+        node[i].mouse_state = hovered;
+}
+
+// Every object fading, as the find does it in the scene step: one half towards dim, the
+// other back to lit; the halves change places from one turn to the next.
+void step_fade_all(int turn)
+{
+    for (int i = 0; i < node_total; i++)
+        node[i].fade_state = (i + turn) % 2 ? SCENE_FADE_LIGHT : SCENE_FADE_DIM;
+}
+
 void BM_scene_process_frame(benchmark::State &state)
 {
     const int what = (int)state.range(0);
     step_setup();
     if (what & STEP_HOVERED)
-        for (int i = 0; i < node_total; i++)
-            node[i].mouse_state = 1;
+        step_hover_all(1);
     int step = 0;
+    int spinning = 0;
     long allocations = bench_step_allocations.load();
     for (auto _ : state) {
-        if ((what & STEP_THROWN) && step % STEP_THROW_STEPS == 0) {
+        if ((what & STEP_THROWN) && step % STEP_THROW_STEPS == 0)
             step_throw_all();
-            if (what & STEP_HOVERED)
-                for (int i = 0; i < node_total; i++)
-                    node[i].mouse_state = 1;
-        }
+        if ((what & STEP_FADED) && step % STEP_FADE_STEPS == 0)
+            step_fade_all(step / STEP_FADE_STEPS);
         // Hovered objects leave and come back now and then, so rising, settling and the
         // turn back are measured as well as the spin.
-        if ((what & STEP_HOVERED) && step % 150 == 120)
+        if ((what & STEP_HOVERED) && step % 150 == 120) {
+            spinning = 0;
             for (int i = 0; i < node_total; i++)
-                node[i].mouse_state = 0;
+                spinning += node[i].effect_state == SCENE_EFFECT_SPINNING;
+            step_hover_all(0);
+        }
         if ((what & STEP_HOVERED) && step % 150 == 140)
-            for (int i = 0; i < node_total; i++)
-                node[i].mouse_state = 1;
+            step_hover_all(1);
         scene_process_frame();
         benchmark::ClobberMemory();
         step++;
     }
     allocations = bench_step_allocations.load() - allocations;
     state.counters["allocations"] = (double)allocations;
+    state.counters["spinning"] = (double)spinning;
     if (allocations != 0)
         state.SkipWithError("the scene step allocated memory");
     node_total = 0;
@@ -120,3 +158,10 @@
     ->Arg(STEP_THROWN)
     ->Arg(STEP_HOVERED | STEP_THROWN)
     ->Unit(benchmark::kMillisecond);
+
+// Registered apart, so that the three runs above keep their names.
+BENCHMARK(BM_scene_process_frame)
+    ->ArgName("hovered1_thrown2_faded4")
+    ->Arg(STEP_FADED)
+    ->Arg(STEP_HOVERED | STEP_THROWN | STEP_FADED)
+    ->Unit(benchmark::kMillisecond);
